The rich text view helper tests mostly cover well-formed input. They do not say what happens when unreadable RTFD comes with readable RTF, when the RTF itself is unreadable, or when a failed read meets formatted text. Also unpinned are an empty string as opposed to no value, an empty view, a backward selection, a bare caret, and appending empty values or appending while text is selected. Please cover these cases with the behaviour the helpers already promise, so that a later change to the fallbacks cannot silently lose a user's text or formatting. The helpers themselves should stay as they are.

The five-argument setRTFDValue picks the first usable source out of RTFD, RTF, an attributed fragment and a plain string. Its header comment says that data counts only if it is not empty and can be read. So two different things can disqualify a byte source, emptiness and unreadability, and the table of cases should exercise both for each of the two byte formats. At present it does this properly only for emptiness.

The row named "unreadable rtfd" passes QByteArray("not rtfd"), no RTF, std::nullopt for the fragment and "plain" for the string, and it expects "plain". Every source between the bad RTFD and the string is absent there. The row proves that bad bytes do not end up in the view, but it does not prove that the next source in order gets its turn.

A concrete mistake shows the gap. Suppose setRTFDValue went straight to the string whenever the RTFD failed to read. The present row still gets "plain" and passes. With the same bad RTFD but readable RTF and an attributed fragment beside it, that faulty version would show "plain", whereas the documented order requires "from rtf". A row with exactly those inputs catches the mistake, and the present one cannot.

Unreadable RTF needs the same treatment one step further down. With empty RTFD bytes, QByteArray("plain bytes") as the RTF and a fragment present, the result should be "attributed". I also want a row where both byte sources are bad and the fragment is empty, so that only the string is left, and one where the string is missing too, which must give the empty text. An explicitly empty string belongs in the table as well, because it is a value and not an absence.

The comment above the table explains the rows in prose, and its last sentence says the old text is cleared when nothing is given. With the new rows that explanation is too narrow, since the text is also cleared when all the data is unreadable and there is no string, or when the string is empty. I reword that part so that the comment and the rows agree.

The single-format setters promise to return false and leave the text as it is when the data cannot be read. The test that ends just before the replacement test closes by comparing stringValue with "kept". A plain string carries no formatting, so an implementation that reset the formats before finding out that the bytes are bad would satisfy that comparison and still damage the user's text.

For this I prefer a separate small test to more lines in the existing one, because it needs a view that starts out formatted. It loads "kept" in bold, lets both setters refuse the bytes, and then checks the text and the weight. The weight is read with a cursor at position 1, because QTextCursor::charFormat reports the character before the cursor, which there is the "k". Position 0 has no preceding character, so it would be a less direct check.

The replacement table has the opposite concern, namely that a successful read must not keep the old look. It has an empty RTF row and a "plain rtfd" row that expects "next", but no row where RTF brings text of its own. I add one. Its RTF uses the same \pard\ql paragraph setup as the empty RTF row, so the only new ingredient is the word itself.

The fallback path deserves a row in that table too. When the RTFD is unreadable and the RTF is taken instead, the old alignment and weight should vanish just as they do on the direct path. The five-argument overload returns void, while the table stores a function returning bool, so that lambda returns true itself. For this row the returned value therefore proves nothing, and the text and format checks carry the weight. Changing the table's function type for one row would disturb the others for no gain.

In the selection test, the selection over positions 2 to 5 is read back only through the two string accessors, which give "e\nt". The attributed accessors should yield the same text for the same selection, so I check them through toPlainText. I also build the selection backwards, anchored at 5 with the cursor at 2. Code that took the anchor as the start and the cursor as the end would compute a length of -3 there, while a forward selection hides the error.

A caret in the middle of the text is the other easy confusion. After clearing that selection the cursor sits at position 2 with nothing selected. selectedStringValue must then be empty and selectedOrAllStringValue must give "one\ntwo". An implementation that looked at the position instead of at hasSelection would go wrong here, and a caret at the start might not reveal it.

An empty view is the natural lower bound. Its length is 0, its allRange is position 0 with length 0, and the "OrAll" accessors fall back to a whole text that is itself empty. This is worth pinning because QTextDocument counts a final paragraph separator even when it holds no text, so characterCount gives 1 for an empty document. A helper that forgot to subtract it would return 1 here.

The setters separate no value from an empty value. The header says they do nothing for no value, so std::nullopt given to setAttributedStringValue keeps "kept", while an empty string given to setStringValue clears the view to length 0. Treating the two alike is a tempting simplification, since both look like "nothing to show", but it would either wipe text or make clearing impossible. One short test puts both outcomes side by side.

Appending has its own edge inputs. An empty string and an empty fragment must leave an empty view at length 0 and must leave "one two" unchanged. With "one" selected, appending "\nthree" and then an italic "!" must give "one two\nthree!". If the append went through the view's own cursor, it would replace the selected word instead. I check only the text and not where the selection ends up, because the header makes no promise about that. None of these expectations asks the helpers to behave differently, as each follows from their documented contract.

@@ -40,8 +40,9 @@
     // Sources are tried in the order RTFD, RTF, attributed fragment, then plain string, and the
     // first readable, non-empty one wins. For example, "no rtfd" has empty RTFD bytes, so the RTF
     // text is shown. "empty attributed" skips the empty fragment and falls to "plain". "unreadable
-    // rtfd" falls through to the string even with no RTF. When nothing is given, the earlier
-    // "before" is cleared to an empty string.
+    // rtfd" falls through to the string even with no RTF, while "unreadable rtfd, readable rtf"
+    // stops at the RTF. Unreadable RTF is passed over in the same way. When nothing usable is
+    // given, or the string itself is empty, the earlier "before" is cleared to an empty string.
     const struct {
         const char* name;
         QByteArray rtfd;
@@ -58,6 +59,15 @@
         {"nothing", none, none, std::nullopt, std::nullopt, QString()},
         {"unreadable rtfd", QByteArray("not rtfd"), none, std::nullopt, QStringLiteral("plain"),
          QStringLiteral("plain")},
+        {"unreadable rtfd, readable rtf", QByteArray("not rtfd"), rtf, attributed,
+         QStringLiteral("plain"), QStringLiteral("from rtf")},
+        {"unreadable rtf", none, QByteArray("plain bytes"), attributed, QStringLiteral("plain"),
+         QStringLiteral("attributed")},
+        {"only the string usable", QByteArray("not rtfd"), QByteArray("plain bytes"),
+         QTextDocumentFragment(), QStringLiteral("plain"), QStringLiteral("plain")},
+        {"unreadable data, no string", QByteArray("not rtfd"), QByteArray("plain bytes"),
+         std::nullopt, std::nullopt, QString()},
+        {"empty string", none, none, std::nullopt, QStringLiteral(""), QString()},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -83,6 +93,20 @@
     EXPECT_EQ(VKTextViewCategories::stringValue(&view), QStringLiteral("kept"));
 }
 
+TEST(VKTextViewCategoriesTest, SetRTFOrRTFDValue_Unreadable_LeavesTheLookToo)
+{
+    QTextEdit view;
+    view.setHtml(QStringLiteral("<b>kept</b>"));
+    EXPECT_FALSE(VKTextViewCategories::setRTFValue(&view, QByteArray("plain bytes")));
+    EXPECT_FALSE(VKTextViewCategories::setRTFDValue(&view, QByteArray("plain bytes")));
+    EXPECT_EQ(VKTextViewCategories::stringValue(&view), QStringLiteral("kept"));
+
+    QTextCursor cursor(view.document());
+    // A cursor at position 1 reports the format of character 0, the 'k' of "kept".
+    cursor.setPosition(1);
+    EXPECT_TRUE(cursor.charFormat().font().bold());
+}
+
 TEST(VKTextViewCategoriesTest, SetRTFDOrRTFValue_ReplacesAFullTextAndItsLook_EmptyIncluded)
 {
     const struct {
@@ -98,6 +122,21 @@
              return VKTextViewCategories::setRTFValue(view, QByteArray("{\\rtf1\\ansi\\pard\\ql\n}"));
          },
          QString()},
+        {"plain rtf",
+         [](QTextEdit* view) {
+             return VKTextViewCategories::setRTFValue(
+                 view, QByteArray("{\\rtf1\\ansi\\pard\\ql next}"));
+         },
+         QStringLiteral("next")},
+        {"unreadable rtfd, plain rtf",
+         [](QTextEdit* view) {
+             VKTextViewCategories::setRTFDValue(view, QByteArray("not rtfd"),
+                                                QByteArray("{\\rtf1\\ansi\\pard\\ql next}"),
+                                                std::nullopt, std::nullopt);
+             // This overload reports nothing, so the checks on the view decide.
+             return true;
+         },
+         QStringLiteral("next")},
         {"plain rtfd",
          [](QTextEdit* view) {
              return VKTextViewCategories::setRTFDValue(view, rtfdOf(QStringLiteral("next")));
@@ -158,6 +197,43 @@
     // as "\n".
     EXPECT_EQ(VKTextViewCategories::selectedStringValue(&view), QStringLiteral("e\nt"));
     EXPECT_EQ(VKTextViewCategories::selectedOrAllStringValue(&view), QStringLiteral("e\nt"));
+    EXPECT_EQ(VKTextViewCategories::selectedAttributedStringValue(&view).toPlainText(),
+              QStringLiteral("e\nt"));
+    EXPECT_EQ(VKTextViewCategories::selectedOrAllAttributedStringValue(&view).toPlainText(),
+              QStringLiteral("e\nt"));
+
+    // The same selection made backwards, with the cursor before its anchor, is the same text.
+    cursor.setPosition(5);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    EXPECT_EQ(VKTextViewCategories::selectedStringValue(&view), QStringLiteral("e\nt"));
+
+    // A caret inside the text is no selection.
+    cursor.clearSelection();
+    view.setTextCursor(cursor);
+    EXPECT_EQ(VKTextViewCategories::selectedStringValue(&view), QString());
+    EXPECT_EQ(VKTextViewCategories::selectedOrAllStringValue(&view), QStringLiteral("one\ntwo"));
+}
+
+TEST(VKTextViewCategoriesTest, Accessors_OfAnEmptyView_AreEmpty)
+{
+    QTextEdit view;
+    EXPECT_EQ(VKTextViewCategories::length(&view), 0);
+    EXPECT_EQ(VKTextViewCategories::allRange(&view), (TextRange{0, 0}));
+    EXPECT_EQ(VKTextViewCategories::stringValue(&view), QString());
+    EXPECT_EQ(VKTextViewCategories::selectedOrAllStringValue(&view), QString());
+    EXPECT_EQ(VKTextViewCategories::selectedOrAllAttributedStringValue(&view).toPlainText(),
+              QString());
+}
+
+TEST(VKTextViewCategoriesTest, SetValue_KeepsTheTextForNoValueAndClearsItForAnEmptyOne)
+{
+    QTextEdit view;
+    view.setPlainText(QStringLiteral("kept"));
+    VKTextViewCategories::setAttributedStringValue(&view, std::nullopt);
+    EXPECT_EQ(VKTextViewCategories::stringValue(&view), QStringLiteral("kept"));
+    VKTextViewCategories::setStringValue(&view, QStringLiteral(""));
+    EXPECT_EQ(VKTextViewCategories::length(&view), 0);
 }
 
 TEST(VKTextViewCategoriesTest, Append_AddsPlainOrAttributedTextAtTheEnd)
@@ -181,4 +257,27 @@
     EXPECT_EQ(VKTextViewCategories::length(&view), 0);
 }
 
+TEST(VKTextViewCategoriesTest, Append_TakesEmptyValuesAndLeavesSelectedTextInPlace)
+{
+    QTextEdit view;
+    VKTextViewCategories::appendStringValue(&view, QString());
+    VKTextViewCategories::appendAttributedStringValue(&view, QTextDocumentFragment());
+    EXPECT_EQ(VKTextViewCategories::length(&view), 0);
+
+    VKTextViewCategories::appendStringValue(&view, QStringLiteral("one two"));
+    VKTextViewCategories::appendStringValue(&view, QString());
+    VKTextViewCategories::appendAttributedStringValue(&view, QTextDocumentFragment());
+    EXPECT_EQ(VKTextViewCategories::stringValue(&view), QStringLiteral("one two"));
+
+    // With "one" selected, the new text still goes to the end and replaces nothing.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    VKTextViewCategories::appendStringValue(&view, QStringLiteral("\nthree"));
+    VKTextViewCategories::appendAttributedStringValue(
+        &view, QTextDocumentFragment::fromHtml(QStringLiteral("<i>!</i>")));
+    EXPECT_EQ(VKTextViewCategories::stringValue(&view), QStringLiteral("one two\nthree!"));
+}
+
 } // namespace
